Leaving a hosted network match does not fully put the world back. The overlay, the frame's match step and the seats return to the local game, but the scene keeps reading its keys through the gate that was set up for hosting. That gate follows a flag of a session that no longer exists, so the next match in the same run cannot rely on its keys, and hosting a second time stacks a new gate on the old one. After leaving, the scene should read the world's own turn input again, and hosting again should start from that.

When this side hosts, attach() does three things: it replaces the frame's match step, it builds a StandingGate over whatever world.scene().input holds and makes the scene read that gate, and it shows the notice on the overlay. leave() is meant to be the counterpart. It clears the step, the notice and the computer players' line, and it calls seated->local(), but it does nothing about `standing` or the scene's input. That omission is the whole bug.

It matters because of what the gate is built from. Its second argument is hosting->matchRunsFlag(), a pointer to a bool that lives inside the HostSession and is documented as valid only as long as the session. leave() calls hosting.reset(), so from then on the gate that the scene still reads points at a flag that is gone. The gate probably holds back the game keys while that flag is false, so what a player's keys do in the next hot-seat match depends on whatever now occupies that place.

Starting a new match does not repair this. World::newMatch keeps the inputs as they are, so the stale gate stays in the scene's path across matches. The title menu hosts, joins and leaves while the game runs, so a local match after a hosted one is an ordinary sequence. A join after a hosted match is affected too, because the joined branch of attach() does not start by putting the scene's input right.

Hosting twice goes wrong in a second way. Say the first session leaves gate A in world.scene().input. The second attach() constructs gate B over A, and the assignment to `standing` then destroys A. B is left forwarding to an object that no longer exists. With the new code the first leave() sets world.scene().input to &world.turnInput() and empties `standing`, so the second attach() builds B directly over the turn input, and there is exactly one gate in the chain.

The simple case reads the same way. Suppose player 2 is at the table, so the flag is true, and the host goes back to the menu. Today world.scene().input still equals standing.get() after leave(), and the flag behind it went with the session. Afterwards world.scene().input equals &world.turnInput() and `standing` is null. The turn input is the right thing to restore, because World's assembly makes it the input that the Scene reads, and leave() already hands the same object to the overlay.

I considered remembering the input that was there before attach(). That needs another member, and therefore a change to the class declaration, for a value that is already known. I also considered leaving the gate in place and pointing it at a flag that is always true, but the gate takes its flag at construction, and a hot-seat game should not carry a network part in its key path at all. Two small functions local to this file, placeGate() and removeGate(), keep the pair of operations side by side, so that whoever changes one sees the other.

removeGate() restores the turn input only when the scene still reads this very gate. If the world has been rebuilt, or something else has been put in the scene's input since, that choice is kept and only the gate is dropped. With no gate, as after a join or a purely local game, it returns at once, so leave() remains safe to call in those states. placeGate() calls removeGate() first, which covers hosting again without a leave() in between: the new gate never forwards to the one it replaces.

The order inside leave() deserves attention as well. At present the sessions are destroyed first, and the seats, the step and the overlay are turned away from them afterwards. Nothing appears to read them in between, but the gate is easier to reason about if every reader lets go while its session still exists. So after close() I first restore the step, the scene's input, the seats and the overlay, and only then reset the sessions and `hostsComputers`.

followPads(pads) has to stay after the resets. It installs the callback that sends a dropped charge to the host whenever `joined` and `hostsComputers` are both set, so calling it earlier would simply install that callback again. The two comments that describe what attach() sets up and what close() keeps valid should mention the gate too, since close() alone still leaves it in use until leave() runs.

A test should host on a built world, leave, and check that world.scene().input is the address of world.turnInput(). It should then host and leave a second time and expect the same, with the scene's input differing from the turn input while the second session is attached. A further case worth pinning down is an input placed in the scene by someone else after attach(), which leave() must not overwrite. Joining and leaving should give what they give now, because that path never creates a gate.

@@ -1,9 +1,10 @@
 /*
  * Ties a host or client session to the game's loop. attach() replaces the frame's match step, with
- * the host's rules on one side and the host's received match on the other, and points the overlay
- * at objects owned here; leave() takes these away again. Both the command line and the menu go
- * through attach(), and seat() must have run before it. Each frame, beforeFrame() handles what
- * arrived and afterFrame() sends and decides whether the match goes on.
+ * the host's rules on one side and the host's received match on the other, points the overlay at
+ * objects owned here and, when hosting, has the scene read its input through a gate; leave() takes
+ * all of these away again. Both the command line and the menu go through attach(), and seat() must
+ * have run before it. Each frame, beforeFrame() handles what arrived and afterFrame() sends and
+ * decides whether the match goes on.
  */
 #include "app/NetworkMatch.h"
 
@@ -19,6 +20,30 @@
 
 #include <iostream>
 
+namespace {
+
+// Takes the gate out of the scene's input: the scene reads the world's own turn input again. A
+// scene that has been given another input since keeps that one. Does nothing without a gate.
+void removeGate(std::unique_ptr<StandingGate>& gate, World& world)
+{
+    if (gate == nullptr)
+        return;
+    if (world.scene().input == gate.get())
+        world.scene().input = &world.turnInput();
+    gate.reset();
+}
+
+// Has the scene read its input through a new gate that follows `running`, which must outlive the
+// gate. An earlier gate goes first, so that the new one never forwards to it.
+void placeGate(std::unique_ptr<StandingGate>& gate, World& world, const bool* running)
+{
+    removeGate(gate, world);
+    gate = std::make_unique<StandingGate>(world.scene().input, running);
+    world.scene().input = gate.get();
+}
+
+} // namespace
+
 NetworkMatch::NetworkMatch(const CommandLine& commandLine)
 {
     if (!commandLine.join)
@@ -76,8 +101,7 @@
     Match& match = world.match();
     if (hosting) {
         frame.replaceMatchStep([this](double dt) { hosting->runRules(dt); });
-        standing = std::make_unique<StandingGate>(world.scene().input, hosting->matchRunsFlag());
-        world.scene().input = standing.get();
+        placeGate(standing, world, hosting->matchRunsFlag());
         world.overlay().showNotice(&notice);
     }
     if (joined) {
@@ -159,26 +183,27 @@
 {
     // The sessions must still exist to disconnect, so closing comes before the resets.
     close();
+    // What reads the sessions or hostsComputers goes back to the world's own parts while they still
+    // exist: the frame's step, the scene's input (its gate follows the host session's flag), the
+    // seats and the overlay.
+    frame.replaceMatchStep({});
+    removeGate(standing, world);
+    if (seated != nullptr)
+        seated->local();
+    world.overlay().showNotice(nullptr);
+    world.overlay().showComputerPlayers(&world.turnInput());
     hosting.reset();
     joined.reset();
     hostsComputers.reset();
     notice.clear();
-    followPads(pads); // the pads drop charges on this side's match again
-    if (seated != nullptr)
-        seated->local();
-    // The replaced step used the sessions just destroyed, so it must be gone before the next frame
-    // runs.
-    frame.replaceMatchStep({});
-    world.overlay().showNotice(nullptr);
-    // The overlay pointed at hostsComputers, which no longer exists, and gets the world's own turn
-    // input instead.
-    world.overlay().showComputerPlayers(&world.turnInput());
+    // Only once the join is gone does this make the pads drop charges on this side's match again.
+    followPads(pads);
 }
 
 void NetworkMatch::close()
 {
-    // Closing keeps the session objects, so the frame's step and the overlay's pointers stay valid
-    // until leave().
+    // Closing keeps the session objects, so the frame's step, the scene's gate and the overlay's
+    // pointers stay valid until leave().
     if (hosting)
         hosting->close();
     if (joined)
